ExtractZip and ExtractZipFromDescriptor each repeat the same ending: report an archive that would not open, otherwise run the extraction. Keep that ending in one place, so that the two entry points cannot drift apart. Results, error codes and message texts must stay as they are.

ExtractZip and ExtractZipFromDescriptor differ only in how they obtain a zip_t*. The first passes zipPath to zip_open, and the second opens a duplicate of the caller's descriptor. From there both do the same work: a null archive becomes a kZipOpen failure reading "No es un archivo ZIP: " plus a name, and any other archive goes into a local Extraction whose Run result is returned. Changing that message or the way the Extraction is set up today means making the same change twice, and forgetting one copy would make the two entry points behave differently.

I move that ending into a helper in the anonymous namespace, RunExtraction, which takes the archive, the name to report, and the destination, options and observer. Another way would be for ExtractZip to open the path itself and call ExtractZipFromDescriptor. That would remove more code, but it would also replace zip_open with a different way of opening the file, and failures could then come out differently. I prefer to leave each way of opening alone and share only what is already identical.

The null check has to move together with the rest, because the helper receives whatever the opening step produced. The descriptor function must still close its duplicate when opening fails, so that close stays in the function, ahead of the call. The Extraction remains a local object, now inside RunExtraction, so it is still destroyed before the entry point returns to its caller. The public signatures do not change, so neither devprep nor renewkit has to be touched.

For example, ExtractZip on a text file called "a.zip" gives kZipOpen with "No es un archivo ZIP: a.zip" under the present lines. Under the new ones zipPath arrives as name, and the code and text are the same. A descriptor on that same file with the name "b.zip" gives "No es un archivo ZIP: b.zip" before and after. A test should pin both the code and the full text for each entry point, since passing the wrong name is the one mistake this sharing could introduce.

@@ -299,16 +299,23 @@
     zip_int64_t m_count = 0;
 };
 
+// Extracts an archive just opened, which it takes over. A null archive means that opening failed;
+// name stands for the archive in that message.
+Result<void> RunExtraction(zip_t* archive, const std::string& name, const std::string& destination,
+                           const ZipExtractOptions& options, ZipExtractObserver* observer) {
+    if (!archive)
+        return Fail(kZipOpen, "No es un archivo ZIP: " + name);
+    Extraction extraction(archive, options, observer);
+    return extraction.Run(destination);
+}
+
 } // namespace
 
 Result<void> ExtractZip(const std::string& zipPath, const std::string& destination,
                         const ZipExtractOptions& options, ZipExtractObserver* observer) {
     int error = 0;
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
-    if (!archive)
-        return Fail(kZipOpen, "No es un archivo ZIP: " + zipPath);
-    Extraction extraction(archive, options, observer);
-    return extraction.Run(destination);
+    return RunExtraction(archive, zipPath, destination, options, observer);
 }
 
 Result<void> ExtractZipFromDescriptor(int descriptor, const std::string& destination,
@@ -325,10 +332,7 @@
     // If opening fails, the duplicate is closed here and the caller's descriptor stays open.
     if (!archive && fd >= 0)
         close(fd);
-    if (!archive)
-        return Fail(kZipOpen, "No es un archivo ZIP: " + name);
-    Extraction extraction(archive, options, observer);
-    return extraction.Run(destination);
+    return RunExtraction(archive, name, destination, options, observer);
 }
 
 Result<ZipArchiveFile> ZipArchiveFile::Open(const std::string& path) {
